When a keyed frame disagrees with the scalar walk, the keyed frame tests report only the first wrong byte. That does not say whether one pixel, a right-hand column, one field, the alpha channel or the row padding is wrong. Since every key runs on the plane the previous one left, later failures may also be mere consequences, and the output gives no hint of that. A failing comparison should describe the extent and nature of the disagreement and name the first key that failed on that keyer. The comparison must stay exact to the byte, and the description needs tests of its own.

Compare ends in a loop that puts an ASSERT_EQ on each byte of keyed. The first unequal byte leaves the function, and the message carries the flat index, the row and the column. The check itself is exact, and I want to keep that. What is poor is everything a person learns after it has fired.

A concrete case shows how little that is. Take a bottom-up frame 33 pixels wide and 9 rows high, whose clone has rows of 132 bytes, and suppose the alpha of the last column is wrong in every row. The present loop stops at byte 131 and says row 0, column 32. The same text would appear if that single byte were the only wrong one in the frame, or if everything after it were wrong too.

These cases call for different searches. The header of the plug-in says that keying works in blocks of pixels, that columns which fill no block keep what the alpha plane held, and that the same holds for rows left over when the height is divided by the thread count. A mistake in such a rule therefore shows as a shape: a strip at the right, a strip at the bottom, or every second row when the fields are mixed up. The first byte cannot show a shape, but a summary over the whole frame can.

So I gather the disagreement over all pixels in a small record, Difference, which Measure fills. It counts wrong pixels, splits them by even and odd rows, counts wrong bytes for each channel, and keeps the largest distance between two bytes together with the bounds in rows and columns. The distance matters because an error of 1 usually points to rounding, while a large one points to a wrong branch or a stale plane. The first four wrong pixels are also written out with both values, so that the arithmetic can be followed by hand.

For the example above, the new report says that 9 of 297 pixels differ, on rows 0 to 8, with 5 on even rows and 4 on odd rows, in columns 32 to 32. It counts 9 wrong alpha bytes and none in the other channels. That is enough to suspect the right edge before opening a debugger.

Padding needs its own count. The layout passed to the comparison is the clone's, and its nRowBytes can exceed four times its width when an upright frame arrives with padded rows. With a width of 38 and 3 pixels of padding, a wrong pixel in column 39 lies outside the picture proper. The present message gives the number 39 and leaves the reader to compare it with the width in the trace. The report says directly how many of the wrong pixels are in the padding.

This also brings out two comments that say too much. One claims that expected holds rows without padding, and the other that the output must not carry padding. The comparison runs over the full size of expected, so padding that an upright frame brings along is compared as well, and only frames that are turned upright lose it. I correct both comments, since someone reading a padding count in a report would otherwise be misled by them.

I return the verdict as a gtest AssertionResult from SamePicture instead of streaming text into an assertion. The text then appears only on failure, and the function can be called from tests that inspect its message. SamePicture first compares the two vectors with the equality operator, so it succeeds only when size and every byte agree. Measure runs only after that has failed, which means a mistake in the summary could spoil a description but could never let a wrong frame through. As a side effect, a matching frame no longer goes through one assertion macro per byte.

A difference in size has to be handled before Measure, because Measure indexes both buffers by the same layout. SamePicture answers it with the two byte counts and goes no further. That takes over the job of the separate size assertion in Compare, which also covers the case where Keyer::Run leaves the result empty because no frame came out.

The second weakness is in CompareAll. It uses one keyer and one plane for all keys, deliberately, so that each frame meets the plane left by the one before. If one key goes wrong, the plug-in's plane and the walk's plane may no longer agree, and a later key can fail with nothing wrong in its own arithmetic. Today the failures simply stand one after another, and each looks as serious as the next.

Stopping at the first failing key would be the simple answer, but it would drop checks that run today and would hide a second, independent mistake. I prefer to continue and say what is known. Compare returns whether the frame agreed, and CompareAll remembers the name of the first key that did not. A trace around each comparison then either says that no earlier key failed on this keyer, or names the key since which the plane may be off. I do not use gtest's own HasFailure for this, because it covers the whole test, and a test calls CompareAll many times with a fresh keyer each time.

Returning a value rules out the ASSERT macros in Compare, as they need a void function. The checks become EXPECT, with an explicit return when the plug-in's status is not S_OK. Nothing is lost by that, since an ASSERT there only left Compare, and CompareAll carried on with the next key anyway. The branch for a key that the walk rejects still expects the same code from the plug-in, and it now also reports whether the codes agreed.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report gets tests on small handmade buffers that need no keyer. One flips each byte of a padded picture in turn and expects a refusal every time, which pins the exactness of the check, padding included. One pins the full text for a single byte: in a picture of 4 by 3 pixels filled with 100, an alpha of 95 at row 1, column 2 must read as 1 of 12 pixels with a largest distance of 5.

The remaining tests cover what a single byte cannot show. Wrong green bytes on both odd rows of a five-row picture must give 8 pixels on odd rows, none on even rows, the right bounds, and no more than four samples. A padded picture whose second wrong pixel lies further left than the first checks that the left bound moves and that only one of the two counts as padding. The last test gives buffers of 8 and 12 bytes and expects the sizes to be named.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -79,6 +80,78 @@
     return upright;
 }
 
+/// What separates two pictures of one layout, gathered over all of their pixels.
+struct Difference {
+    std::size_t pixels = 0;                   ///< pixels with at least one wrong byte
+    std::size_t padding = 0;                  ///< those of them that lie behind the width
+    std::size_t evenRows = 0;                 ///< those of them on rows 0, 2, 4 and so on
+    std::size_t oddRows = 0;                  ///< those of them on rows 1, 3, 5 and so on
+    std::array<std::size_t, 4> channels{};    ///< wrong bytes: blue, green, red, alpha
+    int distance = 0;                         ///< the largest distance between two bytes
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+    std::string samples;    ///< the first wrong pixels, a line for each
+};
+
+// So many wrong pixels are written out; the counts cover the others.
+constexpr std::size_t kSamples = 4;
+
+std::string PixelText(const uint8_t *p) {
+    std::string text;
+    for (int c = 0; c < 4; ++c) text += (c == 0 ? "" : " ") + std::to_string(p[c]);
+    return text;
+}
+
+/// Both pictures hold |nHeight| rows of nRowBytes bytes.
+Difference Measure(const Bytes &keyed, const Bytes &expected, const Z_VID_PROPS &props) {
+    Difference found;
+    const int height = std::abs(props.nHeight);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < props.nRowBytes / 4; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(props.nRowBytes) +
+                                   4 * static_cast<std::size_t>(x);
+            const uint8_t *got = &keyed[at];
+            const uint8_t *want = &expected[at];
+            if (std::equal(got, got + 4, want)) continue;
+            for (std::size_t c = 0; c < 4; ++c) {
+                if (got[c] != want[c]) ++found.channels[c];
+                found.distance = std::max(found.distance, std::abs(got[c] - want[c]));
+            }
+            // Rows come in rising order, so the first wrong pixel settles the top and the last one the bottom.
+            if (found.pixels == 0) {
+                found.top = y;
+                found.left = found.right = x;
+            }
+            found.bottom = y;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            if (found.pixels < kSamples)
+                found.samples += "\nrow " + std::to_string(y) + ", column " + std::to_string(x) + ": " + PixelText(got) +
+                                 ", expected " + PixelText(want);
+            ++found.pixels;
+            if (x >= props.nWidth) ++found.padding;
+            ++(y % 2 == 0 ? found.evenRows : found.oddRows);
+        }
+    return found;
+}
+
+/// Succeeds only when size and every byte agree; otherwise the message describes the difference.
+::testing::AssertionResult SamePicture(const Bytes &keyed, const Bytes &expected, const Z_VID_PROPS &props) {
+    if (keyed == expected) return ::testing::AssertionSuccess();
+    if (keyed.size() != expected.size())
+        return ::testing::AssertionFailure() << keyed.size() << " bytes, expected " << expected.size();
+    const Difference found = Measure(keyed, expected, props);
+    return ::testing::AssertionFailure()
+           << found.pixels << " of " << expected.size() / 4 << " pixels differ, " << found.padding
+           << " of them in the padding\nrows " << found.top << " to " << found.bottom << " (" << found.evenRows
+           << " on even rows, " << found.oddRows << " on odd), columns " << found.left << " to " << found.right
+           << "\nwrong bytes: blue " << found.channels[0] << ", green " << found.channels[1] << ", red "
+           << found.channels[2] << ", alpha " << found.channels[3] << "; largest distance " << found.distance
+           << found.samples;
+}
+
 // Makes one key whose value and delta depend on the colour space; the smooth range of 24 and the
 // nMaxTransparent of 255 are the same for every type.
 CHROMA_KEY_RAW GreenKey(eCK_Type type) {
@@ -171,14 +244,16 @@
     return cases;
 }
 
-void Compare(Keyer &keyer, const Z_VID_PROPS &props, const Case &test, int threads, Bytes *plane) {
+/// Keys one picture both ways. True when the plug-in and the walk agree.
+bool Compare(Keyer &keyer, const Z_VID_PROPS &props, const Case &test, int threads, Bytes *plane) {
     SCOPED_TRACE(test.name + ", " + std::to_string(props.nWidth) + "x" + std::to_string(props.nHeight) + ", row " +
                  std::to_string(props.nRowBytes) + ", interlace " + std::to_string(props.eInterlace) + ", threads " +
                  std::to_string(threads));
     // The seed mixes width and thread count, so neighbouring runs see different noise.
     const Bytes picture = Picture(props, static_cast<uint32_t>(props.nWidth * 31 + threads));
     Z_VID_PROPS clone = props;
-    // The walk works on the upright copy, so expected holds top-down rows without padding.
+    // The walk works on the upright copy, so expected holds top-down rows. Only a frame that came
+    // upright still has its padding there.
     Bytes expected = Upright(&clone, picture);
     // The plane holds one byte per pixel. It is passed in rather than made here, so the walk
     // starts from whatever the previous case left, just as the keyer does.
@@ -192,15 +267,15 @@
     // compared.
     if (status < 0) {
         EXPECT_EQ(hr, status);
-        return;
-    }
-    ASSERT_EQ(hr, S_OK);
-    ASSERT_EQ(keyed.size(), expected.size());
-    // Row and column are counted in the clone's layout, because the plug-in's output is compared
-    // as upright rows without padding.
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        ASSERT_EQ(keyed[i], expected[i]) << "byte " << i << ", row " << i / static_cast<std::size_t>(clone.nRowBytes)
-                                         << ", column " << i % static_cast<std::size_t>(clone.nRowBytes) / 4;
+        return hr == status;
+    }
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return false;
+    // Rows and columns are counted in the clone's layout, because the plug-in's output has the
+    // rows of the clone and not those of the input.
+    const ::testing::AssertionResult same = SamePicture(keyed, expected, clone);
+    EXPECT_TRUE(same);
+    return static_cast<bool>(same);
 }
 
 /// Every key over one picture and one keyer, so that each frame meets the plane that the one before left.
@@ -209,7 +284,78 @@
     // The thread count is set before any frame, so every case runs at this count.
     keyer.Set("process.threads", std::to_string(threads));
     Bytes plane;
-    for (const Case &test : Keys()) Compare(keyer, props, test, threads, &plane);
+    // After a difference the two planes may differ too, and a later key can fail for that alone.
+    // All keys still run; the trace names the first one that failed.
+    std::string failed;
+    for (const Case &test : Keys()) {
+        SCOPED_TRACE(failed.empty() ? std::string("no earlier key failed on this keyer")
+                                    : "the plane may be off since the key \"" + failed + "\"");
+        if (!Compare(keyer, props, test, threads, &plane) && failed.empty()) failed = test.name;
+    }
+}
+
+TEST(DifferenceReport, EveryByteCounts) {
+    // Rows of 3 pixels and 2 of padding: a wrong byte in the padding is a difference as well.
+    const Z_VID_PROPS props = PropsOf(3, -2, eZI_Progressive, 2);
+    const Bytes picture = Picture(props, 1);
+    EXPECT_TRUE(SamePicture(picture, picture, props));
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        Bytes changed = picture;
+        changed[i] = static_cast<uint8_t>(changed[i] ^ 1);
+        EXPECT_FALSE(SamePicture(changed, picture, props)) << "byte " << i;
+    }
+}
+
+TEST(DifferenceReport, TextOfOneWrongByte) {
+    const Z_VID_PROPS props = PropsOf(4, -3);
+    const Bytes expected(4 * 4 * 3, 100);
+    Bytes keyed = expected;
+    // The alpha of row 1, column 2.
+    keyed[4 * (1 * 4 + 2) + 3] = 95;
+    EXPECT_STREQ(SamePicture(keyed, expected, props).message(),
+                 "1 of 12 pixels differ, 0 of them in the padding\n"
+                 "rows 1 to 1 (0 on even rows, 1 on odd), columns 2 to 2\n"
+                 "wrong bytes: blue 0, green 0, red 0, alpha 1; largest distance 5\n"
+                 "row 1, column 2: 100 100 100 95, expected 100 100 100 100");
+}
+
+TEST(DifferenceReport, OneFieldWrong) {
+    const Z_VID_PROPS props = PropsOf(6, -5);
+    const Bytes expected(4 * 6 * 5, 100);
+    Bytes keyed = expected;
+    // Green is off by 7 in columns 1 to 4 of both odd rows.
+    for (const std::size_t y : {1, 3})
+        for (std::size_t x = 1; x <= 4; ++x) keyed[4 * (y * 6 + x) + 1] = 107;
+    const Difference found = Measure(keyed, expected, props);
+    EXPECT_EQ(found.pixels, 8U);
+    EXPECT_EQ(found.evenRows, 0U);
+    EXPECT_EQ(found.oddRows, 8U);
+    EXPECT_EQ(found.channels, (std::array<std::size_t, 4>{0, 8, 0, 0}));
+    EXPECT_EQ(found.distance, 7);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.bottom, 3);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.right, 4);
+    // Each sample starts a line, and there are fewer samples than wrong pixels.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(found.samples.begin(), found.samples.end(), '\n')), kSamples);
+}
+
+TEST(DifferenceReport, PaddingIsToldApart) {
+    const Z_VID_PROPS props = PropsOf(3, -2, eZI_Progressive, 2);
+    const Bytes expected(4 * 5 * 2, 100);
+    Bytes keyed = expected;
+    // Column 4 of row 0 is padding; column 2 of row 1 is the last one of the picture.
+    keyed[4 * 4] = 0;
+    keyed[4 * (5 + 2)] = 0;
+    const Difference found = Measure(keyed, expected, props);
+    EXPECT_EQ(found.pixels, 2U);
+    EXPECT_EQ(found.padding, 1U);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.right, 4);
+}
+
+TEST(DifferenceReport, SizesComeFirst) {
+    EXPECT_STREQ(SamePicture(Bytes(8), Bytes(12), PropsOf(3, -1)).message(), "8 bytes, expected 12");
 }
 
 TEST(KeyedFrames, EveryThreadCount) {
@@ -237,7 +383,8 @@
 }
 
 TEST(KeyedFrames, PaddedRowsAndBothRowOrders) {
-    // Padding of 1, 3 and 16 pixels per row, which the output must not carry.
+    // Padding of 1, 3 and 16 pixels per row. A frame that is turned upright loses it; one that came
+    // upright keeps it, and it is compared like the rest.
     for (const int padding : {1, 3, 16})
         for (const int height : {-18, 18})
             for (const int threads : {1, 4}) CompareAll(PropsOf(38, height, eZI_Progressive, padding), threads);
